Once a person has chosen a preference through the bridge's "preferencias", no change sent there can return it to never chosen: null and "" count as not sent. The settings distinguish unset from false, so that state should be reachable again. Accept an "olvidar" key: a list naming "perfilSolo", "conBuzon", "avisarSalud", "modos", "idioma" or "aspecto", or one chat's mode as "modos.claude". Forgetting happens before the other changes in the same message. Ignore unknown names and nulls, and refuse values of the wrong type. When forgetting empties the chats record, remove that record.

The settings treat "never chosen" as a state of its own. In ajustes::Chats an unset flag means that the person never chose, and an empty Idioma or Aspecto is left out of the settings file. The way in through decodificar does not offer that state. Its comment says that nulls and unknown keys are ignored, and cambiosDePreferencias documents that an empty "idioma" or "aspecto" changes nothing. A choice can therefore be replaced by another choice, but not withdrawn.

The most tempting fix is to let null mean "forget". I reject it because cambiosDePreferencias promises that an absent or null value changes nothing, and a client that sends its whole form with nulls for untouched fields relies on that today. Giving "" a new meaning has the same problem. A separate key, "olvidar", is safe because decodificar ignores keys it does not know, so a message without it keeps its present meaning.

The names in the list have to go from the decoder to the place where the settings change. cambiosDePreferencias would be the natural carrier, but it is declared in a header that other code includes, and this change stays in one file. I therefore wrap it in a small local struct, Pedido, which holds the existing changes and the names to forget. Inside decodificar, c becomes a reference to the Cambios member, so the code that fills c needs no change. The signature of aplicar also stays as it is.

Decoding follows the conventions already used for the other keys. A missing or null "olvidar" means an empty list, and a value that is not an array is refused through Desajuste with "array". Inside the list a null is skipped and any other non-string is refused. The error names the position as a path, such as "olvidar.1", because the message for a wrong type accepts a path as its key. Blaming plain "olvidar" for holding a number would mislead when it does hold a list.

I decode "olvidar" last, just before the return. A message that already fails on another key then keeps the same error text. The one input whose outcome changes without anybody using the feature properly is an "olvidar" of the wrong type: it is ignored today and will be refused, which suits a key that now has a meaning.

Names are compared with IgualesSinCaso, because the keys of the message are matched without regard to case and it would be odd for "PerfilSolo" to work as a key but not as a name. For one chat's mode the prefix "modos." is compared the same way, and the rest is used as the exact key of the Modos map. A name that matches nothing does nothing, in line with how unknown keys are treated. Erasing a chat that has no stored mode is harmless as well.

Take settings where Idioma is "es" and the message {"olvidar":["idioma"]}. Today the key is ignored, the decoded changes are empty, Idioma stays "es", and registro answers "idioma" with "es" because the text is not empty. With the new code the decoder returns one name, olvidarClaves clears Idioma, and the same condition in registro leaves "idioma" out of the answer. With {"olvidar":["idioma",7]}, today's result is again unchanged settings, while the new code refuses the message at "olvidar.1" before any settings are touched.

The chats record needs more care, since its presence is itself information. Suppose Chats holds only the mode "caja" for "claude" and the message is {"olvidar":["modos.claude"]}. Today the mode stays. With the new code the map becomes empty, the record equals a default ajustes::Chats, and it is reset, so the settings look as they did before any chat preference was chosen. Leaving an empty record behind would probably still be reported as stored preferences.

That reset must not reach too far. An empty chats record may already be in the settings, and a message that only forgets the language has no reason to remove it. So olvidarClaves first notes in habia whether the record held anything, and resets it only when it did and is now empty. When there is no chats record at all, the names that belong to it are passed over, and none is created.

The order inside ajustes::Cambiar matters: the names are forgotten first and aplicar runs afterwards. That gives {"olvidar":["modos"],"modos":{"claude":"caja"}} a useful meaning, namely that the new mode replaces the whole earlier set. The opposite order would discard what the same message has just chosen. It also settles the case of a key that is both forgotten and given a value: the value wins.

Both steps run in the one callback, so they share the lock and the single save that Cambiar provides. If aplicar refuses, for example because of an unknown palette, Cambiar saves nothing and the forgetting is discarded with the rest. Doing the forgetting in a call of its own would lose that property and could leave half of a message applied. Forgetting something that was not stored leaves the record equal, and Cambiar saves only when it differs.

Tests should go through preferencias with a temporary settings file. They should cover each of the six names, one chat's mode with another chat's mode kept, and a name in different letter case. They should also pin down that unknown names and nulls change nothing, that a non-list and a non-string element are refused with the file intact, and that a refused palette keeps what the message wanted forgotten. Two more cases deserve a check: the chats record disappears when its last choice is forgotten, and an already empty one survives forgetting only the language.

@@ -3,6 +3,10 @@
 #include "cmd/kobrel/preferencias.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/kobrel/ventana.h"
 #include "comun/json_escritor.h"
@@ -31,13 +35,21 @@
   return comun::Error(json::TipoEquivocado(campo, json::TipoDe(v), tipo));
 }
 
-// Decodes the changes: keys matched without regard to case, unknown keys and
+// One "preferencias" message: the changes, and the names of the choices to
+// take back before them ("olvidar").
+struct Pedido {
+  cambiosDePreferencias Cambios;
+  std::vector<std::string> Olvidar;
+};
+
+// Decodes the message: keys matched without regard to case, unknown keys and
 // nulls ignored, a value of the wrong type refused.
-comun::Resultado<cambiosDePreferencias> decodificar(std::string_view texto) {
+comun::Resultado<Pedido> decodificar(std::string_view texto) {
   auto v = json::Leer(texto);
   if (!v) return std::unexpected(v.error());
   if (!v->is_object()) return std::unexpected(Desajuste("", *v, "object"));
-  cambiosDePreferencias c;
+  Pedido p;
+  cambiosDePreferencias& c = p.Cambios;
   // Missing and null both leave `destino` unset, which aplicar reads as "not sent". An explicit
   // false must stay distinct from that, hence the optional.
   const auto bandera = [&](const char* clave, std::optional<bool>& destino) -> comun::Resultado<void> {
@@ -81,7 +93,17 @@
   for (auto r : {texto_("idioma", c.Idioma), texto_("aspecto", c.Aspecto)}) {
     if (!r) return std::unexpected(r.error());
   }
-  return c;
+  // Read last, so that a message wrong in another key too is told of that one first.
+  if (const json::Valor* o = json::Campo(*v, "olvidar"); o != nullptr && !o->is_null()) {
+    if (!o->is_array()) return std::unexpected(Desajuste("olvidar", *o, "array"));
+    for (std::size_t i = 0; i < o->size(); ++i) {
+      const json::Valor& clave = (*o)[i];
+      if (clave.is_null()) continue;
+      if (!clave.is_string()) return std::unexpected(Desajuste("olvidar." + std::to_string(i), clave, "string"));
+      p.Olvidar.push_back(clave.get<std::string>());
+    }
+  }
+  return p;
 }
 
 // "guardadas" tells whether a chats record exists at all. "avisarSalud" is answered in every case,
@@ -112,6 +134,38 @@
   return r;
 }
 
+// Takes back the choices named in `claves`, as if the person had never made
+// them: a key of the record, or "modos.<web>" for the mode of one chat. Names
+// are matched without regard to case, as keys are, but the web exactly;
+// unknown names are ignored.
+void olvidarClaves(ajustes::Ajustes& a, const std::vector<std::string>& claves) {
+  constexpr std::string_view kModoDe = "modos.";
+  // A chats record that was already empty is not this function's to remove.
+  const bool habia = a.Chats && *a.Chats != ajustes::Chats{};
+  for (const std::string& clave : claves) {
+    const auto es = [&](std::string_view nombre) { return comun::unicode::IgualesSinCaso(clave, nombre); };
+    if (es("idioma")) {
+      a.Idioma.clear();
+    } else if (es("aspecto")) {
+      a.Aspecto.clear();
+    } else if (!a.Chats) {
+      // The other names live in the chats record.
+      continue;
+    } else if (es("perfilSolo")) {
+      a.Chats->PerfilSolo.reset();
+    } else if (es("conBuzon")) {
+      a.Chats->ConBuzon.reset();
+    } else if (es("avisarSalud")) {
+      a.Chats->AvisarSalud.reset();
+    } else if (es("modos")) {
+      a.Chats->Modos.clear();
+    } else if (comun::unicode::IgualesSinCaso(std::string_view(clave).substr(0, kModoDe.size()), kModoDe)) {
+      a.Chats->Modos.erase(clave.substr(kModoDe.size()));
+    }
+  }
+  if (habia && *a.Chats == ajustes::Chats{}) a.Chats.reset();
+}
+
 }  // namespace
 
 comun::Resultado<void> aplicar(ajustes::Ajustes& a, const cambiosDePreferencias& cambios) {
@@ -157,7 +211,13 @@
   if (!c) {
     return std::unexpected(comun::Error::Envolver("esos cambios no se entienden: " + c.error().Texto(), c.error()));
   }
-  auto a = ajustes::Cambiar([&](ajustes::Ajustes& n) { return aplicar(n, *c); }, ajustes::SiDanados::Vaciar);
+  // Forgetting goes first: a choice both forgotten and sent ends up as sent.
+  auto a = ajustes::Cambiar(
+      [&](ajustes::Ajustes& n) {
+        olvidarClaves(n, c->Olvidar);
+        return aplicar(n, c->Cambios);
+      },
+      ajustes::SiDanados::Vaciar);
   if (!a) return std::unexpected(a.error());
   return registro(*a);
 }
